The connection tests should cover list files that another program has saved. Nothing checks proxylist.ini or blacklist.ini with bare LF or bare CR line ends. The fixture's own reader of those files is also unsafe: when the last line has no CR LF, it loops without end instead of failing.

We want a list file written without its final CR LF to show up as an ordinary test failure. We also want cases for reading such files, adding to them, saving them from a shown panel, and leaving them untouched when nothing is saved. These files hold the user's own entries.

The fixture checks saved list files through `File`, which reads the text and passes it to `Split`. `Split` looks for the next CR LF, takes what lies before it, and moves on by `end + 2`. That is correct as long as every line is terminated. It does not handle the case where `find` returns `npos`.

Take the text "ads\r\ntracker", which is 12 bytes long. The first round finds CR LF at 3, stores "ads" and sets `start` to 5. The second round finds nothing, so `end` is `npos`. The `substr` call still gives "tracker", but `npos + 2` wraps around to 1. The loop then continues from offset 1, stores "ds", stores "tracker" again, and returns to 1 for ever.

So a library that forgot the final CR LF would not produce a failed check. It would produce a test program that consumes memory until something stops it. That is the worst way to learn about a missing line end, and a missing line end is exactly the kind of fault a check on a written file should catch.

The first step is to limit `end` with `std::min(..., s.size())`. For the same text the second round then has `end` equal to 12, stores "tracker" and sets `start` to 14, which ends the loop. The result is "ads" and "tracker". For terminated text nothing changes, because `find` then always returns a position below the size.

That alone would make the helper too forgiving, though. With a safe `Split`, "ads\r\ntracker" and "ads\r\ntracker\r\n" give the same list, so a missing final CR LF would pass unnoticed. `File` therefore also has to expect that the text is empty or ends in CR LF. Together with the list comparison at the call site, this fixes the whole text of the file, byte for byte.

I considered dropping the list form and comparing raw strings at each call. That would touch every existing check without making any of them stricter than the new `File` does, and the expected values would be harder to read. Keeping `File` as it is called today means the existing checks become sharper without being rewritten. An empty or missing file still gives an empty list, and that is not reported as a failure.

The second gap is in the inputs. `ReadListFile` promises that lines end at CR LF, CR or LF, that empty lines count as entries, and that a last line without a line end is kept. `WriteListFile` promises CR LF after every entry. The read check just above the first new test uses CR LF text with an open last line, which covers one of those forms. Bare LF and bare CR are what another editor is likely to leave behind, so I want them to go through the connection methods too.

A small table is the natural way to do this: CR LF with an open last line, then LF and CR, each with and without a final line end. A function builds the file text from a list of entries and one row of the table. Each test can then state its entries once and run all five rows, with `SCOPED_TRACE` naming the row that fails. Writing every text out by hand would repeat the same entries many times and make it easy to mistype one escape.

The middle entry in the proxy and black lists that get saved is blank on purpose. With LF the proxy text becomes "10.0.0.1:80\n\n10.0.0.2:81@lab", and with CR the two neighbouring line ends are both "\r". A reader that merges neighbouring line ends would lose the blank entry. One that only knows CR LF would return the whole text as a single entry. Both mistakes show up in the expected list.

For reading, the test starts with no file at all: the caller's list keeps just "kept", and no file appears. For each row it then expects the three entries after "kept", an unchanged file text and no loaded panel. For `setProxy`, choosing "10.0.0.2:81@LAB" must be recognised as the existing last entry, even when that line has no line end. I check this by reading the list back through `GetProxyList`. I do not check the raw text at that point, because whether a duplicate causes a rewrite is not something I want to pin down here.

Adding "10.0.0.9:3128" does have to write the file. The expected result is the three old entries in order followed by the new one, all with CR LF. The black list gets the matching case: the navigation check sees the entries, the blank one blocks nothing, and `addtoHei` appends "http://tracker/". One thing to watch is that `BlackListFile` skips reading when a file's stamp is unchanged, and some rows have the same length. In this loop `addtoHei` replaces the file between two rows, so the stamp last seen differs from that of the next row's file.

The shown panel needs its own case, since `ClosePanel` saves both lists only then. Before closing, both files must still hold the text as the other program left it, and afterwards both must be in CR LF with the added entries. A second `ShowWindow` must load those same entries, and closing it again must not alter them. I leave the `RecordingBox` attached for both closes, because the teardown comments warn that closing can throw and I do not want to depend on how a panel without a box behaves.

There is also a question of order. The panel sends its command after writing, and the browser probably rebuilds its proxy menu at that moment. `RecordingBox` only stores the text and whether a panel was loaded, so it cannot show that the files are already complete. An optional callback, run after those two values are stored, lets the test call `GetProxyList` from inside the command and compare the result with the saved list. Left empty, it changes nothing for the other users of the box.

The last case covers the opposite promise: a call that saves nothing must not normalise the files either. `addToNonProxy`, `inBlackList` and closing a hidden panel whose lists were changed in memory all have to leave both texts exactly as written. This comparison uses `dir.Read` directly, because `File` would rightly complain about these line ends. The only new includes are `<algorithm>` for `std::min` and `<functional>` for the callback.

@@ -8,6 +8,9 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "common/files.h"
@@ -29,11 +32,38 @@
   void SetText(const std::string& text) override {
     texts.push_back(text);
     panel_loaded_when_told = LoadedPanel() != nullptr;
+    if (when_told) when_told();
   }
   std::string Text() const override { return texts.empty() ? "" : texts.back(); }
   List texts;
   bool panel_loaded_when_told = true;
+  // Runs after a text is stored, like the browser's change handler. May be empty.
+  std::function<void()> when_told;
 };
+
+// The line ends another program may leave in a list file, and whether the last line has one.
+struct LineEnds {
+  const char* name;
+  const char* eol;
+  bool last_line_ended;
+};
+constexpr LineEnds kLineEnds[] = {
+    {"CR LF, last line open", "\r\n", false},
+    {"LF", "\n", true},
+    {"LF, last line open", "\n", false},
+    {"CR", "\r", true},
+    {"CR, last line open", "\r", false},
+};
+
+// The text of a list file that holds the entries with these line ends.
+std::string FileText(const List& entries, const LineEnds& ends) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    text += entries[i];
+    if (i + 1 < entries.size() || ends.last_line_ended) text += ends.eol;
+  }
+  return text;
+}
 
 // A program folder with Requires/ and a fake engine that keeps the record in force.
 class CorvaneTest : public ::testing::Test {
@@ -68,13 +98,19 @@
     }
     Environment() = {};
   }
-  List File(const std::string& name) const { return Split(dir.Read("Requires/" + name)); }
+  // The entries of a list file the library wrote. The list alone would not show a missing CRLF
+  // after the last entry, so that is a failure of its own.
+  List File(const std::string& name) const {
+    const std::string text = dir.Read("Requires/" + name);
+    EXPECT_TRUE(text.empty() || text.ends_with("\r\n")) << name << " does not end with CRLF";
+    return Split(text);
+  }
   // Splits on CRLF. A trailing CRLF adds no empty element, while a blank line between two CRLFs
-  // gives "". Empty input gives an empty list.
+  // gives "". A last line without CRLF is an element too. Empty input gives an empty list.
   static List Split(const std::string& s) {
     List out;
     for (size_t start = 0; start < s.size();) {
-      const size_t end = s.find("\r\n", start);
+      const size_t end = std::min(s.find("\r\n", start), s.size());
       out.push_back(s.substr(start, end - start));
       start = end + 2;
     }
@@ -99,6 +135,25 @@
   EXPECT_EQ(LoadedPanel(), nullptr);
   // Nothing is written by a read.
   EXPECT_EQ(dir.Read("Requires/proxylist.ini"), "10.0.0.1:80\r\n\r\n10.0.0.2:81@lab");
+}
+
+// Without a file the caller's list stays as it was. With one, each kind of line end gives the same
+// entries, and the read does not touch the text.
+TEST_F(CorvaneTest, GetProxyListTakesAnyLineEnds) {
+  List none{"kept"};
+  connection.GetProxyList(none);
+  EXPECT_EQ(none, (List{"kept"}));
+  EXPECT_FALSE(FileExists(dir / "Requires/proxylist.ini"));
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    const std::string text = FileText({"10.0.0.1:80", "", "10.0.0.2:81@lab"}, ends);
+    dir.Write("Requires/proxylist.ini", text);
+    List c{"kept"};
+    connection.GetProxyList(c);
+    EXPECT_EQ(c, (List{"kept", "10.0.0.1:80", "", "10.0.0.2:81@lab"}));
+    EXPECT_EQ(dir.Read("Requires/proxylist.ini"), text);
+    EXPECT_EQ(LoadedPanel(), nullptr);
+  }
 }
 
 // setProxy reports false even when it succeeds. Duplicates are found ignoring letter case, so
@@ -115,6 +170,23 @@
   EXPECT_EQ(File("proxylist.ini"), (List{"10.0.0.1:80", "10.0.0.9:3128@home"}));
   EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(LoadedPanel(), nullptr);
+}
+
+// The last entry is recognised even when its line is open, and a new entry gets a line of its own
+// in a file that then has the library's line ends throughout.
+TEST_F(CorvaneTest, SetProxyAddsToAFileWithOtherLineEnds) {
+  const List entries{"10.0.0.1:80", "", "10.0.0.2:81@lab"};
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    dir.Write("Requires/proxylist.ini", FileText(entries, ends));
+    connection.setProxy("10.0.0.2:81@LAB");
+    List c;
+    connection.GetProxyList(c);
+    EXPECT_EQ(c, entries);
+    connection.setProxy("10.0.0.9:3128");
+    EXPECT_EQ(File("proxylist.ini"), (List{"10.0.0.1:80", "", "10.0.0.2:81@lab", "10.0.0.9:3128"}));
+  }
+  EXPECT_TRUE(warnings.empty());
 }
 
 // An empty address goes direct with no warning. Each invalid address warns once with an empty
@@ -186,6 +258,21 @@
   EXPECT_TRUE(connection.inBlackList("http://tracker/"));
 }
 
+// The navigation check sees the same entries with each kind of line end, and addtoHei writes them
+// all back with CRLF.
+TEST_F(CorvaneTest, BlackListTakesAnyLineEndsAndIsSavedWithItsOwn) {
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    dir.Write("Requires/blacklist.ini", FileText({"ads", "", "casino{*}poker"}, ends));
+    EXPECT_TRUE(connection.inBlackList("http://ads.example/"));
+    EXPECT_TRUE(connection.inBlackList("http://poker.casino/"));
+    EXPECT_FALSE(connection.inBlackList("http://news/"));
+    connection.addtoHei("http://tracker/");
+    EXPECT_EQ(File("blacklist.ini"), (List{"ads", "", "casino{*}poker", "http://tracker/"}));
+    EXPECT_EQ(LoadedPanel(), nullptr);
+  }
+}
+
 // The read hook counts file reads. Two checks on an unchanged file read it once, and a rewrite to
 // the same size (five bytes each) is still noticed.
 TEST_F(CorvaneTest, NavigationChecksReadTheFileOnlyWhenItChanged) {
@@ -275,6 +362,60 @@
   EXPECT_EQ(LoadedPanel(), nullptr);
 }
 
+// These calls change only the hidden panel and the record in force, so both files keep their text,
+// foreign line ends included.
+TEST_F(CorvaneTest, CallsThatSaveNothingLeaveTheListFilesAsTheyWere) {
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    const std::string black = FileText({"ads", "casino{*}poker"}, ends);
+    const std::string proxies = FileText({"10.0.0.1:80", "10.0.0.2:81@lab"}, ends);
+    dir.Write("Requires/blacklist.ini", black);
+    dir.Write("Requires/proxylist.ini", proxies);
+    connection.addToNonProxy("127.0.0.1:8080", "127.0.0.2");
+    connection.inBlackList("http://news/");
+    ASSERT_NE(LoadedPanel(), nullptr);
+    LoadedPanel()->lstHei.push_back("not saved");
+    LoadedPanel()->lstProxy.push_back("not saved");
+    ClosePanel();
+    EXPECT_EQ(dir.Read("Requires/blacklist.ini"), black);
+    EXPECT_EQ(dir.Read("Requires/proxylist.ini"), proxies);
+  }
+}
+
+// A shown panel saves what it read plus what was added, with CRLF. The saved list is complete when
+// the box is told, and the next panel reads it back and saves it unchanged.
+TEST_F(CorvaneTest, VisiblePanelSavesFilesWithOtherLineEndsForTheNextPanel) {
+  const List black{"ads", "", "casino{*}poker"};
+  const List proxies{"10.0.0.1:80", "", "10.0.0.2:81@lab"};
+  const List saved_black{"ads", "", "casino{*}poker", "http://tracker/"};
+  const List saved_proxies{"10.0.0.1:80", "", "10.0.0.2:81@lab", "10.0.0.5:80"};
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    dir.Write("Requires/blacklist.ini", FileText(black, ends));
+    dir.Write("Requires/proxylist.ini", FileText(proxies, ends));
+    List seen;
+    RecordingBox box;
+    box.when_told = [this, &seen] { connection.GetProxyList(seen); };
+    connection.ShowWindow(&box, "1.0.1");
+    connection.addtoHei("http://tracker/");
+    connection.setProxy("10.0.0.5:80");
+    EXPECT_EQ(dir.Read("Requires/blacklist.ini"), FileText(black, ends));
+    EXPECT_EQ(dir.Read("Requires/proxylist.ini"), FileText(proxies, ends));
+    ClosePanel();
+    EXPECT_EQ(seen, saved_proxies);
+    EXPECT_EQ(File("blacklist.ini"), saved_black);
+    EXPECT_EQ(File("proxylist.ini"), saved_proxies);
+
+    connection.ShowWindow(&box, "1.0.1");
+    ASSERT_NE(LoadedPanel(), nullptr);
+    EXPECT_EQ(LoadedPanel()->lstHei, saved_black);
+    EXPECT_EQ(LoadedPanel()->lstProxy, saved_proxies);
+    ClosePanel();
+    EXPECT_EQ(File("blacklist.ini"), saved_black);
+    EXPECT_EQ(File("proxylist.ini"), saved_proxies);
+  }
+}
+
 // Without browser.gif ShowWindow throws. The panel is still loaded and visible, but the box was
 // never attached.
 TEST_F(CorvaneTest, ShowWindowWithoutPictureFailsButStaysShown) {
